A source line over 1,024 bytes is meant to show only the text around its marks, with "..." where text is left out. Today everything between the first and the last mark on such a line is printed, so an annotation over most of a minified line, or two annotations far apart, still prints nearly the whole line. Long stretches between marks should be left out with "..." as well, and marks must still stand under their text, running on beneath the "..." when an annotation covers it. Short stretches between marks, and lines up to 1,024 bytes, should render as today.

The renderer already cuts long lines, but only at the outer ends. `part_to_show` receives one pair, the smallest and the largest marked offset, and returns one `Part` from `lo - kCutContext` to `hi + kCutContext`. Whatever lies between `lo` and `hi` is kept, however long it is. The comment above `kLongLine` explains that the cut exists so that a finding on a minified line does not print the whole line, and a pair of distant marks defeats that purpose.

The information is lost one step earlier. `marked_bytes` folds each offset into a running minimum and maximum, so by the time the cut is decided nobody knows whether the space between the two extremes holds other marks or nothing at all. A better cut therefore has to start there, with each marked offset kept.

Take a line of 50,000 ASCII letters with one annotation from byte 1,000 to byte 40,000. Assuming that both its start and its end count as marks, `lo` is 1,000 and `hi` is 40,000, so the present part runs from 900 to 40,100. That is 39,200 bytes of text plus "..." on each side. The start sits at column 103 and the end at column 39,103, so the row of carets under it probably takes another 39,000 characters.

With the new code the same two offsets give the parts 900 to 1,100 and 39,900 to 40,100. The shown row is 409 characters long: two stretches of 200 bytes and three times "...". The start keeps column 103, and the end lands on column 306, because the first part and the "..." between the parts both count in the width. The carets then cover 203 columns: 100 under the first part, 3 under the "..." and 100 under the second.

Two small annotations far apart show the same weakness without any long underline. With 1,000 to 1,005 and 30,000 to 30,005 on that line, the present part runs from 900 to 30,105, which is 29,205 bytes of mostly unrelated text. The new parts are 900 to 1,105 and 29,900 to 30,105, so 410 bytes of source remain. The second annotation starts at column 311 instead of 29,103, which puts both marks within reach of each other on the screen.

I considered simply capping the width of the single part, for instance by showing only the start of a wide range. That would drop the later mark from the shown text, and its column would collapse onto the end of the row. A mark without its text is worse than a long line, so each marked offset has to keep its own context. That leads to a list of parts rather than one part with a limit.

Building the list is a pass over the sorted marks. Each mark gets `kCutContext` bytes on both sides, moved outwards to character boundaries with the same two loops that the single part uses today. A part that begins close enough to the end of the previous one extends it, and otherwise it starts a new one. Sorting is needed because the offsets arrive in annotation order, which need not be their order on the line. Repeated offsets, such as those of an empty annotation, simply merge.

For "close enough" I use a gap of at most `kCutContext` bytes. Replacing four bytes with three dots would be silly, and cutting a few dozen bytes makes the line harder to read for almost no gain. In pure ASCII this means that marks up to 300 bytes apart render as they do now. An annotation from 1,000 to 1,300 gives 900 to 1,400 both before and after, while one ending at 1,301 leaves a gap of 101 bytes and is cut.

Lines of at most `kLongLine` bytes return early with one part covering the whole content, as today. A long line without marks still shows its start: the present code falls back to the pair 0, 0, and the new code treats byte 0 as the only mark, which yields the same part up to byte 100, extended to a character boundary. The list is therefore never empty, so taking its last element in `display_line` is safe.

In `display_line` the loop that turns bytes into text already works on one `Part` and records columns by the offset in the whole line. I want to leave that loop alone, so it becomes the body of `append_part`, which adds to an existing `DisplayLine`. The check `kept.from > 0` serves the later parts too: any part after the first starts past byte 0, so it gets its "..." from the same lines that write the leading one. `display_line` then only reserves space, appends the parts and finishes the row.

The reservation has to stay in `display_line` and cover the sum of the parts. Reserving inside `append_part` would ask for a slightly larger exact size on each call and could copy the buffers again for every part. The trailing "..." also stays there, and it still does not count in the width, because a mark at the end of the shown text should stand where that "..." begins.

Column lookup needs no new logic. `columns` stays sorted by byte because the parts are in order and do not overlap, and `content_size` becomes the end of the last part. An offset inside left-out text has no entry of its own, but the marks that are drawn come from the same annotations as the offsets in `marked_bytes`, so none should point there. I still restate the comment on `column_of`, since it speaks of the content, while what matters is now the shown parts. The carets under a "..." should follow without further work, provided that the drawing code fills from the start column to the end column, as it probably does.

The interface stays as it is. The linter calls `snippet::render_to(out_, message, colour_)` and gets the same text for messages without long lines. The header already promises that a line longer than 1,024 bytes shows only the text around its marks, with "..." where text is left out, so this brings the output in line with it. The only callers that notice are those with a long line whose neighbouring marks lie more than about 300 bytes apart.

Tests should pin the first example exactly: the 409-character row, the start at column 103 and 203 carets. A second case should use two distant annotations given in reverse order, which checks the sorting and both columns. The 300 and 301 byte distances pin the joining rule, and a two-byte character placed across a part's edge shows that the cut still falls on a character boundary. A line of exactly 1,024 bytes with marks at both ends should remain whole.

@@ -128,7 +128,8 @@
   std::vector<std::pair<std::size_t, std::size_t>> columns; // (byte in line, display column)
   std::size_t width = 0;
 
-  // The display column of a byte offset in the line; past the content, the content's width.
+  // The display column of a byte offset in the shown parts of the line; past the last part, the
+  // width.
   std::size_t column_of(std::size_t byte) const {
     auto after = std::upper_bound(
         columns.begin(), columns.end(), byte,
@@ -140,15 +141,17 @@
   std::size_t content_size = 0;
 };
 
-// The part of a line that is shown: all of it, or for a long line the bytes around its marks.
+// A stretch of a line that is shown: all of it, or for a long line the bytes around marks that
+// lie close together.
 struct Part {
   std::size_t from = 0;
   std::size_t to = 0;
 };
 
-// A line longer than kLongLine bytes is cut to its marks and kCutContext bytes on each side, with
-// kCut where text is left out: every finding on a minified line would otherwise print the whole
-// line, so the output would grow with the square of the line's length.
+// A line longer than kLongLine bytes is cut to its marks and kCutContext bytes on each side of
+// each mark, with kCut where text is left out: every finding on a minified line would otherwise
+// print the whole line, so the output would grow with the square of the line's length. A gap of
+// at most kCutContext bytes between two parts is shown, as cutting it would save little.
 constexpr std::size_t kLongLine = 1024;
 constexpr std::size_t kCutContext = 100;
 constexpr std::string_view kCut = "...";
@@ -157,27 +160,33 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The part of `content` to show when `marks` (bytes of the line, each at most its size) are
-// the smallest and largest offset marked on it; a line without marks shows its start.
-Part part_to_show(std::string_view content,
-                  std::optional<std::pair<std::size_t, std::size_t>> marks) {
-  if (content.size() <= kLongLine) return {0, content.size()};
-  const auto [lo, hi] = marks.value_or(std::pair<std::size_t, std::size_t>{0, 0});
-  Part part{lo > kCutContext ? lo - kCutContext : 0, std::min(content.size(), hi + kCutContext)};
-  while (part.from > 0 && is_continuation_byte(content[part.from]))
-    --part.from;
-  while (part.to < content.size() && is_continuation_byte(content[part.to]))
-    ++part.to;
-  return part;
-}
-
-// The line as shown: the bytes of `kept`, with kCut before and after them where text is left
-// out. Columns are given for the bytes of the part, by their offset in the whole line.
-DisplayLine display_line(std::string_view content, Part kept) {
-  DisplayLine line;
-  line.content_size = kept.to;
-  line.text.reserve(kept.to - kept.from + 2 * kCut.size());
-  line.columns.reserve(kept.to - kept.from);
+// The parts of `content` to show when `marks` (bytes of the line, each at most its size) are
+// the offsets marked on it; a line without marks shows its start. There is at least one part,
+// and the parts are in order and do not overlap.
+std::vector<Part> parts_to_show(std::string_view content, std::vector<std::size_t> marks) {
+  if (content.size() <= kLongLine) return {Part{0, content.size()}};
+  if (marks.empty()) marks.push_back(0);
+  std::sort(marks.begin(), marks.end());
+  std::vector<Part> parts;
+  for (const std::size_t mark : marks) {
+    Part part{mark > kCutContext ? mark - kCutContext : 0,
+              std::min(content.size(), mark + kCutContext)};
+    while (part.from > 0 && is_continuation_byte(content[part.from]))
+      --part.from;
+    while (part.to < content.size() && is_continuation_byte(content[part.to]))
+      ++part.to;
+    if (!parts.empty() && part.from <= parts.back().to + kCutContext) {
+      parts.back().to = std::max(parts.back().to, part.to);
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Appends the bytes of `kept` to the line as shown, after kCut where text is left out before
+// them. Columns are given for the bytes of the part, by their offset in the whole line.
+void append_part(DisplayLine& line, std::string_view content, Part kept) {
   if (kept.from > 0) {
     line.text += kCut;
     line.width += kCut.size();
@@ -207,9 +216,23 @@
     line.width += display_width(shown, kTabWidth);
     pos += length;
   }
-  // The mark after the text does not count in the width: a mark past the shown bytes stands
-  // at its start.
-  if (kept.to < content.size()) line.text += kCut;
+}
+
+// The line as shown: the bytes of `parts` (at least one, in order), with kCut before, between
+// and after them where text is left out.
+DisplayLine display_line(std::string_view content, const std::vector<Part>& parts) {
+  DisplayLine line;
+  std::size_t kept_size = 0;
+  for (const Part& part : parts)
+    kept_size += part.to - part.from;
+  line.text.reserve(kept_size + (parts.size() + 1) * kCut.size());
+  line.columns.reserve(kept_size);
+  for (const Part& part : parts)
+    append_part(line, content, part);
+  line.content_size = parts.back().to;
+  // The kCut after the last part does not count in the width: a mark past the shown bytes
+  // stands at its start.
+  if (line.content_size < content.size()) line.text += kCut;
   return line;
 }
 
@@ -399,15 +422,13 @@
     palette_.put(out_, Paint::Gutter, fmt::format("{:>{}} |", label, gutter_));
   }
 
-  // The smallest and largest byte of line n that a mark under it points at, if any.
-  std::optional<std::pair<std::size_t, std::size_t>> marked_bytes(std::size_t n) const {
-    std::optional<std::pair<std::size_t, std::size_t>> marks;
+  // The bytes of line n that the marks under it point at, in the order of the annotations.
+  std::vector<std::size_t> marked_bytes(std::size_t n) const {
+    std::vector<std::size_t> marks;
     const std::size_t start = lines_[n].start;
     const std::size_t size = lines_[n].content_end - start;
     const auto cover = [&](std::size_t offset) {
-      const std::size_t byte = std::min(offset - start, size);
-      marks = marks ? std::pair(std::min(marks->first, byte), std::max(marks->second, byte))
-                    : std::pair(byte, byte);
+      marks.push_back(std::min(offset - start, size));
     };
     for (const Placed& placed : placed_) {
       if (!placed.multi_line() && placed.first_line == n) {
@@ -423,7 +444,7 @@
   void write_line(std::size_t n) {
     const std::string_view text_of_line = content(n);
     const DisplayLine line =
-        display_line(text_of_line, part_to_show(text_of_line, marked_bytes(n)));
+        display_line(text_of_line, parts_to_show(text_of_line, marked_bytes(n)));
 
     // The source row, with the lanes of the spans that run through it.
     Canvas lanes;
